The module tests have no way to make a module build a submodule from inside one of its own lifecycle hooks, for example a page created in init. The journal therefore says nothing about which calls such a late arrival gets. Please let a test module build submodules during a hook, and cover three start-ups in which a submodule is added in init, setup or render. Each should pin the full call order up to afterRender and show that the parent owns the new submodule. Also cover a nested module that builds its own child in init while a sibling waits.

JournalModule overrides each lifecycle hook through the JOURNAL macro. Each override does two things: it appends "tag:hook" to the shared journal, and then it calls the same function in dwel::BModule. Nothing can happen between these two statements, and a test has no means to put something there. A JournalModule can therefore record a walk through a tree, but it cannot change the tree while the walk is under way.

That gap matters because of what BModule promises. Its base implementation of each hook forwards the call to the submodules in the order they were added, and addSubmodule takes ownership. A module that creates a page in its own init and then calls the base init relies on both promises at once: the page has to be in the list by the time the base forwards. A base class that collected its submodules too early would break such a module, and the journal has no case that would catch this.

The point where the new behaviour belongs is exactly between the append and the base call. If the submodule were built before the append, the parent's entry would still come first, because addSubmodule makes no lifecycle call. If it were built after the base call, the submodule would miss the hook that created it, which is a different situation. Placing the action in the middle keeps the present meaning of the journal and copies the way a real module writes such an override.

I considered a separate subclass of JournalModule that overrides init and adds a page. To run code between the entry and the forwarding, it would have to repeat the append and call dwel::BModule directly, and it would need one override per hook under test. A callback stored by hook name fits better: the macro already has the name as #fn, so one extra statement in the macro serves all the hooks that it generates.

The public entry point is onHook, which takes a hook name and a std::function<void()>. The actions live in a QHash keyed by QString, and a private runAction looks one up and calls it if there is one. For a hook without an action, QHash::value returns an empty std::function, so the override goes straight on to the base call, and modules that never use onHook journal exactly as before. runAction copies the function before calling it, so an action that sets another action for the same hook does not destroy the function that is running. The file gets its own QHash include instead of relying on another header to bring it in.

The main test is driven by data, with one row each for a submodule built in init, setup and render. In every row, top goes through init, afterInit, setup, afterSetup, render and afterRender, which is the start-up order that the host uses. The journal is joined with spaces and compared with one string. That keeps long sequences readable in the data function, and it still compares each entry and its position.

Take the init row. With the present macro, top.init() on a module without submodules writes "top:init" and forwards to nobody, so no "page" entry can appear. With the action in place, top writes "top:init", the action adds page, and the base call then reaches it. The journal begins "top:init page:init top:afterInit page:afterInit", and it continues in pairs until "page:afterRender", which makes twelve entries.

The setup row shows the other half of the contract. The journal starts "top:init top:afterInit top:setup page:setup", so page never sees init or afterInit. This follows from BModule, whose only private member is the list of submodules: it keeps no record of the stage it has reached, so addSubmodule has nothing from which to replay earlier calls. The row has ten entries and the render row has eight. Pinning this is useful, because a module author who adds a page in setup has to know that its init will not run by itself.

Ownership deserves a check in the same test, because the module is created without a parent in the middle of a walk. A QPointer declared outside the inner block holds page. Inside the block, submodules() must return exactly that one module, and after top goes out of scope the QPointer must be null. The journal and the QPointer are both declared before top, so the references captured by the action stay valid for as long as top can use them.

The second test covers depth. Here top has b and then a, and the init action of b adds inner to b. After top.init() the journal must be top, b, inner, a, each with the init suffix. The new child has to be reached before the walk moves on to the sibling a, because the base call of b forwards to inner before control returns to top. The test then clears the journal and calls afterInit, which must give the same order and confirms that inner stays in the tree after the hook that built it.

I deliberately leave out an action that adds a submodule to a parent whose base call is already running, or one that deletes a sibling during the walk. What happens then depends on how the implementation iterates its list, and the BModule header makes no promise about it. An expectation there would fix an implementation detail. In both new tests, the module that changes is the one whose own base call has not started yet, so the result follows from the documented forwarding alone.

Little else has to change. The opening comment of the file describes how JournalModule writes its entry and then passes the call on, so it should also mention the optional action in between. The two new tests and the data function need declarations among the private slots, because QtTest finds them there. The existing tests probably need no attention: none of them sets an action, and the constructor of JournalModule keeps its signature.

@@ -3,9 +3,10 @@
  * of submodules, loading a JSON template into the orba tree, and the shared CenterWidget page
  * registry. JournalModule appends "tag:hook" to a shared QStringList for each lifecycle call
  * before passing it to the base class, so a test can compare the journal with the order it
- * expects. The init and cleanup slots reset the orba root around every test, so nodes such as
- * "tstb" from one test never reach the next. The binding tests read template files from the
- * ":/tstb/template" resource prefix.
+ * expects. An action set for a hook runs between the journal entry and the base call, so a test can
+ * build submodules inside a hook. The init and cleanup slots reset the orba root around every test,
+ * so nodes such as "tstb" from one test never reach the next. The binding tests read template files
+ * from the ":/tstb/template" resource prefix.
  */
 #include <dwel/bfactory.h>
 #include <dwel/bmodule.h>
@@ -14,6 +15,7 @@
 #include <orba/modulemanager.h>
 #include <orba/moduleobject.h>
 
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QtTest>
@@ -40,6 +42,7 @@
     void fn() override                                                                                      \
     {                                                                                                       \
         m_journal->append(m_tag + QLatin1Char(':') + QLatin1String(#fn));                                   \
+        runAction(QLatin1String(#fn));                                                                      \
         dwel::BModule::fn();                                                                                \
     }
     JOURNAL(init)
@@ -54,8 +57,22 @@
     JOURNAL(detach)
 #undef JOURNAL
 
+    // Sets the action to run in the named hook, after the own entry is written and before the base
+    // forwards the call. A submodule added by the action is therefore reached by that same call.
+    void onHook(const QString &hook, const std::function<void()> &action) { m_actions.insert(hook, action); }
+
 private:
+    // Does nothing for a hook without an action. The copy keeps the running action alive even if it
+    // sets another one for the same hook.
+    void runAction(const QString &hook)
+    {
+        const std::function<void()> action = m_actions.value(hook);
+        if (action)
+            action();
+    }
+
     QString m_tag;
+    QHash<QString, std::function<void()>> m_actions;
     // Not owned. It points at a QStringList that the test creates and shares among every module in
     // one tree.
     QStringList *m_journal;
@@ -82,6 +99,9 @@
     void factoryCreatesRegisteredModules();
     void lifecycleReachesSubmodulesInOrder_data();
     void lifecycleReachesSubmodulesInOrder();
+    void submodulesBuiltInHooksJoinTheWalk_data();
+    void submodulesBuiltInHooksJoinTheWalk();
+    void nestedSubmoduleBuiltInHookPrecedesSibling();
     void submodulesAreOwned();
     void bindMobjJsonCreatesNodes();
     void bindMobjJsonReplaceResets();
@@ -159,6 +179,71 @@
     call(&top);
     QCOMPARE(journal, (QStringList{QStringLiteral("top:") + fn, QStringLiteral("b:") + fn,
                                    QStringLiteral("inner:") + fn, QStringLiteral("a:") + fn}));
+}
+
+// "hook" is the hook in which top adds "page". "expected" is the journal of a whole start-up, from
+// init to afterRender, joined with spaces.
+void TestBModule::submodulesBuiltInHooksJoinTheWalk_data()
+{
+    QTest::addColumn<QString>("hook");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("init") << "init"
+                          << "top:init page:init top:afterInit page:afterInit "
+                             "top:setup page:setup top:afterSetup page:afterSetup "
+                             "top:render page:render top:afterRender page:afterRender";
+    QTest::newRow("setup") << "setup"
+                           << "top:init top:afterInit "
+                              "top:setup page:setup top:afterSetup page:afterSetup "
+                              "top:render page:render top:afterRender page:afterRender";
+    QTest::newRow("render") << "render"
+                            << "top:init top:afterInit top:setup top:afterSetup "
+                               "top:render page:render top:afterRender page:afterRender";
+}
+
+// A submodule built in a hook gets that hook and the later ones. Earlier hooks are not replayed.
+void TestBModule::submodulesBuiltInHooksJoinTheWalk()
+{
+    QFETCH(QString, hook);
+    QFETCH(QString, expected);
+    QStringList journal;
+    QPointer<dwel::BModule> page;
+    {
+        JournalModule top(QStringLiteral("top"), &journal);
+        top.onHook(hook, [&top, &page, &journal] {
+            page = new JournalModule(QStringLiteral("page"), &journal);
+            top.addSubmodule(page);
+        });
+        top.init();
+        top.afterInit();
+        top.setup();
+        top.afterSetup();
+        top.render();
+        top.afterRender();
+        QCOMPARE(journal.join(QLatin1Char(' ')), expected);
+        QCOMPARE(top.submodules(), (QList<dwel::BModule *>{page.data()}));
+    }
+    // The page went with top, although it was built in the middle of a walk.
+    QVERIFY(page.isNull());
+}
+
+// b builds inner in its own init, while a is still waiting for the call. The walk stays depth-first,
+// so inner comes before a, both in that hook and in the next one.
+void TestBModule::nestedSubmoduleBuiltInHookPrecedesSibling()
+{
+    QStringList journal;
+    JournalModule top(QStringLiteral("top"), &journal);
+    auto *b = new JournalModule(QStringLiteral("b"), &journal);
+    top.addSubmodule(b);
+    top.addSubmodule(new JournalModule(QStringLiteral("a"), &journal));
+    b->onHook(QStringLiteral("init"), [b, &journal] {
+        b->addSubmodule(new JournalModule(QStringLiteral("inner"), &journal));
+    });
+    top.init();
+    QCOMPARE(journal.join(QLatin1Char(' ')), QStringLiteral("top:init b:init inner:init a:init"));
+    journal.clear();
+    top.afterInit();
+    QCOMPARE(journal.join(QLatin1Char(' ')),
+             QStringLiteral("top:afterInit b:afterInit inner:afterInit a:afterInit"));
 }
 
 // QPointer observes deletion from outside. It shows that addSubmodule reparents, that a deleted
